The decoding of the bridge's feature reports is hard to follow and easy to break. `Command` and `Block` work on raw byte positions and bare command numbers. The codes 1 and 3 must agree between the two functions, the 1 to 4 register limit is written out twice, and the I2C size limit and data offset each carry their own 3. Please rewrite this decoding so that a reader can see which command and which field each check is about, with each shared rule stated once. What the bridge accepts, refuses and does must stay exactly as it is.

`Command` and `Block` are two halves of one small protocol, but the code does not say so. `Command` switches on `c[0]` with cases 0, 2, 1 and 3, and `Block` later compares the remembered code with 1 and 3. Nothing ties the 1 in one function to the 1 in the other except that somebody typed the same digit. To learn what `c[3] != 1` is about, a reader has to go back to the protocol description and count bytes.

Two rules are also spelled out more than once. A register read refuses `c[2] < 1 || c[2] > 4`, and a register write refuses `b[1] < 1 || b[1] > 4`, which is the same limit of the chip in both directions. In the I2C write, the bound is `kBlockLength - 1 - 3` and the data pointer is `b + 3`. Both 3s are the length of the block's header, so if one changed without the other, the check would admit a count that runs past the report, or refuse one that fits.

I want to keep the structure and change the vocabulary. The four codes become `kReadRegister`, `kWriteRegister`, `kReadI2c` and `kWriteI2c`, used by the `switch` and by the comparisons in `Block`. They stay plain `uint8_t` constants instead of an enum class, because `pendingCommand_` is a `uint8_t` that also holds `kNoCommand`, and an enum would need a cast each time a code is stored or compared. The constants go into an unnamed namespace, since they concern only this decoder and the class interface has no use for them.

For the fields I considered a struct per report with a decode function for each. That is more machinery than the data deserves: a command has four bytes, and the two kinds of block share their first two. Named locals do the job. `Command` reads `code`, `target`, `count` and `trailer` once at the top, and `Block` reads `target` and `count`. `target` is either the first register or the I2C slave, which a short comment says. `completion` exists only in the I2C block, so it is read inside that branch, where byte 2 really has that meaning; in a register block, byte 2 is already the first value byte.

The register limit becomes `ValidRegisterCount`, called from both directions. The block layouts become `kRegisterHeader`, which is 2, and `kI2cHeader`, which is 3. `kI2cCapacity` is derived from `kBlockLength` and `kI2cHeader`, so the bound and the offset now come from the same constant. The remark that 41 leaves room for 37 data bytes moves next to that calculation, which is where it explains something.

A register read shows that the result is the same. For the command bytes 0, 0x0A, 1, 0, the present condition finds `c[3]` equal to 0 and `c[2]` within 1 to 4, and goes on to `ReadRegister(0x0A, 1, answer_)`. Under the new lines `trailer` is 0, `ValidRegisterCount(1)` is true, and the call gets the same arguments. With a count of 5, `c[2] > 4` refuses it today, and `ValidRegisterCount(5)` is false, so the command fails before `answer_` is cleared in both versions.

The I2C write is the case where an off-by-one would matter. With 3 pending and a block that starts 0xBA, 37, 1, the present bound is 41 - 1 - 3 = 37, so the count passes, and the chip receives 37 bytes from `b + 3` with the stop flag true. In the new code `kI2cCapacity` is 37, `completion` is 1, and `b + kI2cHeader` is the same address. A count of 38 is refused both ways, and so is a completion of 2. A completion of 0 still passes `false` for the stop.

Some differences between the commands look like inconsistencies but have to survive. An I2C read accepts a count of 0, because its only bound is `sizeof answer_`, so I must not apply `ValidRegisterCount` there. An I2C transfer that the slave does not acknowledge still makes the report succeed, while a failed register access fails it, so the `(void)` casts and the `return true` after them stay. The two write commands still require all three of their remaining bytes to be zero.

Reading the fields earlier has no effect of its own. `Block` now copies `b[0]` and `b[1]` before it knows whether any command is pending, but a block report has 40 data bytes after its id, so the bytes are there. `pendingCommand_` is still cleared before the block is judged, so a rejected block needs its command sent again, as the comment there says. Callers use the static report lengths and the two feature calls, and neither the signatures nor the lengths change.

The tests should pin the edges, since those are what a rewrite like this could shift. Register reads and writes deserve counts of 0, 4 and 5. An I2C read deserves 40 and 41, and an I2C write 37 and 38 along with completions 0, 1 and 2. I would also send a second block after a rejected one and expect it to fail. All of these can go through `SetFeature`, and they should give the same results before and after the rewrite.

@@ -2,6 +2,7 @@
  * Decodes feature reports into calls on the bridge chip. Reads run at once inside Command and
  * leave their result in `answer_` for a later GetFeature. Writes take two reports: Command notes
  * the code in `pendingCommand_`, and the next block report, handled by Block, supplies the data.
+ * The command codes and the layouts of the blocks are the constants below.
  */
 #include "sim/devices/hid_commands.h"
 
@@ -13,6 +14,26 @@
 #include "sim/devices/virtual_time.h"
 
 namespace lv::sim {
+
+namespace {
+
+// The codes a command report starts with. A write waits for its block report.
+constexpr uint8_t kReadRegister = 0;
+constexpr uint8_t kWriteRegister = 1;
+constexpr uint8_t kReadI2c = 2;
+constexpr uint8_t kWriteI2c = 3;
+
+// The header bytes of a block report, ahead of the data to write: [reg, count] for registers,
+// [slave, count, completion] for I2C.
+constexpr uint32_t kRegisterHeader = 2;
+constexpr uint32_t kI2cHeader = 3;
+// Without the report id and the I2C header, 41 leaves room for 37 data bytes.
+constexpr uint32_t kI2cCapacity = HidCommands::kBlockLength - 1 - kI2cHeader;
+
+// One register command covers 1 to 4 consecutive registers, in either direction.
+constexpr bool ValidRegisterCount(uint8_t count) { return count >= 1 && count <= 4; }
+
+}  // namespace
 
 uint32_t HidCommands::ReportLength(uint8_t report) {
   if (report == kCommandReport) return kCommandLength;
@@ -49,24 +70,28 @@
 bool HidCommands::Command(const uint8_t* c) {
   // A new command drops one that still waited for its block.
   pendingCommand_ = kNoCommand;
-  switch (c[0]) {
-    case 0: {
-      if (c[3] != 0 || c[2] < 1 || c[2] > 4) return false;
+  const uint8_t code = c[0];
+  const uint8_t target = c[1];  // the first register, or the I2C slave
+  const uint8_t count = c[2];
+  const uint8_t trailer = c[3];  // 1 for an I2C read, 0 for every other command
+  switch (code) {
+    case kReadRegister: {
+      if (trailer != 0 || !ValidRegisterCount(count)) return false;
       // Cleared so that a shorter read leaves no bytes of the previous answer behind it. A
       // malformed command has already returned and keeps the old answer.
       std::memset(answer_, 0, sizeof answer_);
-      return bridge_->ReadRegister(c[1], c[2], answer_);
+      return bridge_->ReadRegister(target, count, answer_);
     }
-    case 2: {
-      if (c[3] != 1 || c[2] > sizeof answer_) return false;
+    case kReadI2c: {
+      if (trailer != 1 || count > sizeof answer_) return false;
       std::memset(answer_, 0, sizeof answer_);
-      (void)bridge_->I2cRead(c[1], nullptr, 0, answer_, c[2], NowMs());
+      (void)bridge_->I2cRead(target, nullptr, 0, answer_, count, NowMs());
       return true;
     }
-    case 1:
-    case 3:
-      if (c[1] != 0 || c[2] != 0 || c[3] != 0) return false;
-      pendingCommand_ = c[0];
+    case kWriteRegister:
+    case kWriteI2c:
+      if (target != 0 || count != 0 || trailer != 0) return false;
+      pendingCommand_ = code;
       return true;
     default:
       return false;
@@ -74,19 +99,21 @@
 }
 
 bool HidCommands::Block(const uint8_t* b) {
-  const uint8_t command = pendingCommand_;
+  const uint8_t code = pendingCommand_;
+  const uint8_t target = b[0];  // the first register, or the I2C slave
+  const uint8_t count = b[1];
   // Forgotten before the block is checked, so a rejected block needs its command sent again.
   pendingCommand_ = kNoCommand;
-  if (command == 1) {
-    if (b[1] < 1 || b[1] > 4) return false;
-    return bridge_->WriteRegister(b[0], b[1], b + 2);
+  if (code == kWriteRegister) {
+    if (!ValidRegisterCount(count)) return false;
+    return bridge_->WriteRegister(target, count, b + kRegisterHeader);
   }
-  if (command == 3) {
-    // Without the report id and the three header bytes, 41 leaves room for 37 data bytes.
-    if (b[1] > kBlockLength - 1 - 3 || b[2] > 1) return false;
+  if (code == kWriteI2c) {
+    const uint8_t completion = b[2];  // 1 ends the transfer with a stop, 0 keeps the bus
+    if (count > kI2cCapacity || completion > 1) return false;
     // A slave that does not answer is the status register's news; the
     // report itself went through.
-    (void)bridge_->I2cWrite(b[0], b + 3, b[1], b[2] == 1, NowMs());
+    (void)bridge_->I2cWrite(target, b + kI2cHeader, count, completion == 1, NowMs());
     return true;
   }
   return false;
